A photo with transparent areas gets a white background when it is saved as JPG, but exported as BMP, PPM, PGM, PBM, XBM, WBMP or JFIF those areas usually turn black. They should come out white there too, so the exported photo looks right in these formats.

ScriviImmagine passes the picture through SenzaTrasparenza only when the `jpeg` flag is true, that is when `formato` is "jpg" or "jpeg". For any other format the writer receives `foto` with its alpha channel. That is right for PNG, which stores the channel, but not for formats such as BMP as Qt writes it, or PPM, which have no place for it. There the alpha is dropped and the colour stored beneath it becomes visible, and in a fully transparent pixel that colour is usually black.

The need is therefore the same as for JPEG, and the remedy already exists. What is missing is a condition that asks whether the format keeps transparency, instead of whether it is JPEG. I know of no QImageWriter option that answers this, so a short list of opaque formats in a helper, FormatoOpaco, is the simplest way. Laying every export on white would need no list, but it would destroy the transparency of a PNG. Widening `jpeg` itself would also be wrong, because that flag selects kQualitaJpeg, which has no business with BMP. I leave the flag and the quality setting as they are; a "jfif" file gets the white background but keeps the writer's default quality.

Take a pixel with the value 0x00000000 and `formato` equal to "bmp". Today `jpeg` is false, the writer gets the picture as it is, and the file holds red, green and blue 0, 0, 0. With the new condition the picture is laid on white first and the file holds 255, 255, 255. With "png" the result is the same as before, because "png" is not in the list, and with "jpg" the picture still goes through SenzaTrasparenza as it does now. The comparison is with lowercase names, as the existing test for "jpg" already is.

A picture without an alpha channel should be unaffected, since SenzaTrasparenza begins by checking hasAlphaChannel(). The comment above that function speaks only of JPEG and has to cover the other formats too. A test should export a picture with a transparent corner to BMP and PPM and expect white when it is read back, then export the same picture to PNG and expect the corner to be still transparent. A format that an extra Qt plugin adds is passed on unchanged unless it is in the list, which is the safer default because it loses no transparency.

@@ -24,7 +24,17 @@
     return Sostituzione::CreaCartella(Cartella());
 }
 
-// JPEG has no transparency: a picture with an alpha channel is laid on white first, so a
+// The formats whose files keep no alpha channel: the writer drops it, and a transparent corner
+// shows whatever colour lies under it, usually black.
+bool FormatoOpaco(const QByteArray &formato)
+{
+    static const QList<QByteArray> opachi = {
+        "bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm",
+    };
+    return opachi.contains(formato);
+}
+
+// For the opaque formats: a picture with an alpha channel is laid on white first, so a
 // transparent corner does not turn black.
 QImage SenzaTrasparenza(const QImage &foto)
 {
@@ -46,7 +56,8 @@
     const bool jpeg = formato == "jpg" || formato == "jpeg";
     if (jpeg)
         scrittore.setQuality(kQualitaJpeg);
-    if (!scrittore.write(jpeg ? SenzaTrasparenza(foto) : foto))
+    // The other formats (PNG, for one) receive the picture with its transparency.
+    if (!scrittore.write(FormatoOpaco(formato) ? SenzaTrasparenza(foto) : foto))
         return false;
     Sostituzione file(percorso);
     return file.Apri() && file.Scrivi(dati.data()) && file.Conferma();
